When the configured listen address is malformed, for example because it has no port, `Listener::bind` still treats it as a possible host name. It queues a job on the blocking pool, and only there is the text found to be unusable. The host and port are also picked out of the text in two separate places, which have to stay in agreement. Malformed text should be refused immediately, without occupying the pool, and the rules for reading it should live in one place. Accepted addresses, the resulting endpoints and the existing error kinds and messages must stay the same.

The listen text is currently read twice. `parse_literal` takes the raw text, finds the last colon, parses the port, checks for brackets and then tries a numeric address. If any of that fails, `bind` hands the same raw text to `resolve`, which finds the last colon, parses the port and checks for brackets all over again before it calls `getaddrinfo`.

The root of the trouble is the return type of `parse_literal`. It answers with `std::nullopt` both when the host is a name that needs a lookup and when the text has no colon or has a bad port. `bind` cannot tell these cases apart, so it has to treat each of them as a lookup. The text is properly diagnosed only inside `resolve`, and by then the work is already on the blocking pool.

Take the listen text "localhost" with no port. Today `rfind` returns `npos` in `parse_literal`, which gives `std::nullopt`. `bind` then awaits `run_blocking`, a pool thread enters `resolve`, `rfind` returns `npos` a second time, and the caller finally receives InvalidInput with "invalid socket address". No lookup ever takes place, yet the coroutine has been suspended and a pool thread has been used to find a missing colon.

That detour is cheap when the pool is idle, but the pool is bounded and queues work beyond its bound. A plain mistake in the configuration can therefore wait behind unrelated blocking jobs before it is reported. Both the main start-up path and the MCP listener await `Listener::bind`, so the delay would reach either of them.

The duplication is the more lasting cost. The split at the last colon and the bracket test are written out twice, once over a `std::string_view` and once over a `std::string`. If someone adjusts one copy, the literal path and the lookup path start to disagree about what the host is, and nothing in the types would reveal it.

I want the text to be read once, into a small value that both later steps share. A `ListenAddress` holds the host without its brackets, the port, and a flag saying whether the host was bracketed. `parse_listen` produces it or returns an `IoError`. It carries over the two InvalidInput messages that `resolve` has now, "invalid socket address" and "invalid port value", and checks for them in the same order, so text with both faults is still reported in the same way.

With that in place, `parse_literal` has a single question left to answer, namely whether this host is a numeric address. Its `std::nullopt` then has one meaning, that the host has to be looked up. `resolve` also becomes narrower: it receives an address that is already split, passes the host to `getaddrinfo` and sets the port on each endpoint.

A smaller alternative would be to keep both functions and put a quick check for a colon and a port at the top of `bind`. That would spare the pool, but it would add a third reading of the same text. Another would be to let `parse_literal` return an expected that wraps an optional. That would distinguish the cases, but `resolve` would still need the host and port, so it would either repeat the split or take them from somewhere else. The shared value solves both problems at once.

The bracket flag deserves its field. It is tempting to drop it and try every host as either IPv4 or IPv6, since the brackets are gone by then. Today, though, an unbracketed "::1:8080" splits into "::1" and 8080, fails the IPv4 parse and goes on to `getaddrinfo`. Reading it directly as IPv6 would probably give the same endpoint in the common case, but Boost and `getaddrinfo` may treat scope suffixes differently. I would rather leave that route exactly as it is, so only a bracketed host is tried as an IPv6 literal.

The opposite case is a bracketed host that is not an IPv6 address, such as "[localhost]:8080". At present the IPv6 parse fails, and `resolve` strips the brackets and looks up "localhost". In the new code `parse_listen` strips the brackets once and sets `bracketed`, the IPv6 parse of "localhost" fails, and `resolve` looks up the same string. The outcome is the same. An empty pair of brackets also still reaches `getaddrinfo` as an empty host, because I add no rule for it.

For a good literal such as "[::1]:8080", the old code cuts the host "[::1]" at the last colon, strips the brackets inside the `make_address_v6` call and returns an endpoint with port 8080. Under the new code `parse_listen` yields the host "::1", port 8080 and `bracketed` true, and `parse_literal` builds the same endpoint from those fields. For "localhost", `parse_listen` returns the "invalid socket address" error and `bind` returns it to the caller before `run_blocking` is reached.

Lifetimes need a moment's care because `bind` is a coroutine. The lambda given to `run_blocking` currently borrows `listen`, which lives in the coroutine frame. It will borrow the parsed address instead, which is a local of the same coroutine, so it also stays in the frame across the await. `ListenAddress` owns its host as a `std::string` rather than viewing into `listen`. `getaddrinfo` needs a terminated string anyway, and an owning value leaves no question about what the view refers to.

Three comments stop being true and have to change with the code. The opening description says `parse_literal` is the first step and that any other text goes to `resolve`. The comment above `resolve` says that it resolves "host:port". The comment at the await says the lambda captures `listen`. The remark about the last colon is still correct and moves with the split, and so does the explanation of why brackets are removed.

A test should pin down what callers observe. Binding "localhost" should give InvalidInput with "invalid socket address", and "localhost:" followed by a port that does not parse should give InvalidInput with "invalid port value". Binding "127.0.0.1:0" should succeed and report a nonzero port, and "[::1]:0" should do the same where the machine has IPv6. Showing that malformed text stays off the pool is harder, since it would mean filling the global pool first, so I would treat that as something to confirm by reading `bind`: the error return stands before the only `run_blocking` call there.

@@ -1,8 +1,11 @@
 /*
- * Binds a TCP listening socket from "host:port" text. Listener::bind first tries parse_literal,
- * which accepts only a numeric IPv4 host or a bracketed IPv6 host and needs no name lookup. Any
- * other text goes to resolve, which runs getaddrinfo on the blocking pool and copies each result
- * into an endpoint. The endpoints are passed to bind_one in order; the first acceptor that opens,
+ * Binds a TCP listening socket from "host:port" text. Listener::bind first calls parse_listen,
+ * which splits the text into a ListenAddress and refuses malformed text before any other work is
+ * done. parse_literal then accepts a numeric IPv4 host or a bracketed IPv6 host, which needs no
+ * name lookup. Any other host goes to resolve, which runs getaddrinfo on the blocking pool and
+ * copies each result into an endpoint that carries the parsed port.
+ *
+ * The endpoints are passed to bind_one in order; the first acceptor that opens,
  * binds and listens is wrapped in Impl. If every attempt fails, only the last Boost error becomes
  * the IoError.
  */
@@ -43,49 +46,60 @@
   return port;
 }
 
-// "a.b.c.d:port" or "[v6]:port" as a socket address.
-std::optional<tcp::endpoint> parse_literal(std::string_view listen) {
+// The listen text taken apart. It owns its host, so it does not depend on the text it came from.
+struct ListenAddress {
+  // The host without its brackets: a numeric address or a name.
+  std::string host;
+  // Whether the host stood in brackets. Only a bracketed host is tried as an IPv6 literal.
+  bool bracketed = false;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port" into its parts; never blocks. Text without a colon and text with a bad port
+// each get their own InvalidInput message. The host is not checked here: whether it is a literal
+// or a name is decided by parse_literal.
+tl::expected<ListenAddress, IoError> parse_listen(std::string_view listen) {
   // rfind keeps IPv6 colons in the host: "[::1]:8080" splits at its last colon into "[::1]" and
   // "8080".
   const auto colon = listen.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) {
+    return tl::unexpected(IoError::custom("InvalidInput", "invalid socket address"));
+  }
+  const auto port = parse_port(listen.substr(colon + 1));
+  if (!port) return tl::unexpected(IoError::custom("InvalidInput", "invalid port value"));
   std::string_view host = listen.substr(0, colon);
-  auto port = parse_port(listen.substr(colon + 1));
-  if (!port) return std::nullopt;
+  // The brackets are stripped so that make_address_v6 and getaddrinfo see a bare IPv6 address.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  return ListenAddress{std::string(host), bracketed, *port};
+}
+
+// The socket address when the host is a bracketed IPv6 or a dotted IPv4 literal; nullopt means
+// that the host has to be looked up.
+std::optional<tcp::endpoint> parse_literal(const ListenAddress& address) {
   boost::system::error_code ec;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    auto v6 = asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+  if (address.bracketed) {
+    auto v6 = asio::ip::make_address_v6(address.host, ec);
     if (ec) return std::nullopt;
-    return tcp::endpoint(v6, *port);
+    return tcp::endpoint(v6, address.port);
   }
   // Text that is neither bracketed IPv6 nor dotted IPv4, such as a host name, fails here and is
   // left for resolve.
-  auto v4 = asio::ip::make_address_v4(std::string(host), ec);
+  auto v4 = asio::ip::make_address_v4(address.host, ec);
   if (ec) return std::nullopt;
-  return tcp::endpoint(v4, *port);
+  return tcp::endpoint(v4, address.port);
 }
 
-// Resolves "host:port" (blocking; runs on the blocking pool).
-tl::expected<std::vector<tcp::endpoint>, IoError> resolve(const std::string& listen) {
-  // Uses the same split as parse_literal, but each failure gets its own InvalidInput message
-  // instead of nullopt.
-  const auto colon = listen.rfind(':');
-  if (colon == std::string::npos) {
-    return tl::unexpected(IoError::custom("InvalidInput", "invalid socket address"));
-  }
-  std::string host = listen.substr(0, colon);
-  auto port = parse_port(std::string_view(listen).substr(colon + 1));
-  if (!port) return tl::unexpected(IoError::custom("InvalidInput", "invalid port value"));
-  // The brackets are stripped so getaddrinfo sees a bare IPv6 address.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-
+// Looks up the host of an address that is already split, and gives each result the address's port
+// (blocking; runs on the blocking pool).
+tl::expected<std::vector<tcp::endpoint>, IoError> resolve(const ListenAddress& address) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = AF_UNSPEC;
   addrinfo* result = nullptr;
   // No service is given, so the port is set on each endpoint afterwards. SOCK_STREAM keeps stream
   // results only, and AF_UNSPEC allows both address families.
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  const int rc = ::getaddrinfo(address.host.c_str(), nullptr, &hints, &result);
   if (rc != 0) {
     // getaddrinfo failure codes are not errno values, so the text goes into a custom Uncategorized
     // error rather than through from_code.
@@ -100,7 +114,7 @@
     if (ai->ai_addrlen > endpoint.capacity()) continue;
     std::memcpy(endpoint.data(), ai->ai_addr, ai->ai_addrlen);
     endpoint.resize(ai->ai_addrlen);
-    endpoint.port(*port);
+    endpoint.port(address.port);
     endpoints.push_back(endpoint);
   }
   ::freeaddrinfo(result);
@@ -137,13 +151,16 @@
 
 asio::awaitable<tl::expected<Listener, IoError>> Listener::bind(asio::any_io_executor executor,
                                                                 std::string listen) {
+  // Malformed text is refused here, before anything is queued on the blocking pool.
+  const auto address = parse_listen(listen);
+  if (!address) co_return tl::unexpected(address.error());
   std::vector<tcp::endpoint> endpoints;
-  if (auto literal = parse_literal(listen)) {
+  if (auto literal = parse_literal(*address)) {
     endpoints.push_back(*literal);
   } else {
-    // getaddrinfo can block, so it runs off the executor. The lambda captures listen by reference;
-    // listen lives in the coroutine frame across the await.
-    auto resolved = co_await platform::async::run_blocking([&] { return resolve(listen); });
+    // getaddrinfo can block, so it runs off the executor. The lambda captures address by reference;
+    // address lives in the coroutine frame across the await.
+    auto resolved = co_await platform::async::run_blocking([&] { return resolve(*address); });
     if (!resolved) co_return tl::unexpected(resolved.error());
     endpoints = std::move(*resolved);
   }
